The tracing hint's arrow has the same 80 % opacity along its whole length, so its tail can hide the dot it starts from. Let the arrow fade in from its tail, so the dot shows through while the head stays as strong as today.

hintArrow() draws the arrow into a group and then paints that group with cairo_paint_with_alpha at 0.8, so the tail is as strong as the head. The game centres the dot on the next checkpoint and shows the arrow with anchor (0, 0.5), its tail at the node's position. That node probably sits on the same checkpoint, in which case the tail covers the dot's centre and right half, and two shapes in the same blue run together. Whether the arrow is drawn above the dot still has to be checked in the game. If it is not, the fade is only a softer look.

The group already holds the finished arrow, so the opacity is best varied where the group is laid down. A linear gradient used with cairo_mask does this in one step and treats the white rim and the blue alike. Putting the gradient into the blue fill instead would let the white underneath show through at the tail, because the rim's stroke also covers the inside edge of the outline. Moving the tail to the right inside the image would shorten the arrow and leave a gap at its anchor.

The mask runs from alpha 0 at x = 0 to 0.8 at x = 32. Cairo pads gradients by default, so everything to the right of 32 keeps 0.8. At x = 8, the centre of the round tail, the opacity is 0.8 today and becomes 0.2. At x = 16 it goes from 0.8 to 0.4, and at x = 60, inside the head, it is 0.8 both before and after. Because the head starts at 54, the fade ends well within the shaft.

The image stays 88 x 44 and keeps its path, so the anchor and the arrow's position in the game still fit. Both comments that promise a flat 80 % have to change with the code. A test could read alpha along the middle row: it should rise from the left edge to about x = 32 and stay near 204 of 255 from there into the head. Only the pixels of the arrow's first 32 columns differ for anyone comparing the pictures.

@@ -40,9 +40,13 @@
 }
 
 // 88 x 44, pointing right from its left edge: a rounded shaft and a head in the guide's
-// blue with a white rim, so that it reads where it lies over the guide, at 80 % opacity.
+// blue with a white rim, so that it reads where it lies over the guide. It fades in from
+// nothing at the tail to 80 % opacity, so that a dot under the tail shows through.
 Surface hintArrow() {
     constexpr int kWidth = 88, kHeight = 44;
+    constexpr double kOpacity = 0.8;
+    // Where the fade reaches kOpacity: within the shaft, as the head starts at 54.
+    constexpr double kFadeEnd = 32;
     const double mid = kHeight / 2.0;
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     cairo_t* cr = cairo_create(s.s);
@@ -58,7 +62,8 @@
         cairo_arc(cr, 8, mid, 6, kPi / 2, 1.5 * kPi);  // the round tail, through the left
         cairo_close_path(cr);
     };
-    // Drawn whole, then laid down at 80 %: the white rim stays outside the blue.
+    // Drawn whole, then laid down through the fade: the white rim stays outside the blue,
+    // and both fade alike.
     cairo_push_group(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outline();
@@ -69,7 +74,12 @@
     guideBlue(cr, 1.0);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.8);
+    // Only the mask's alpha counts; right of kFadeEnd the gradient keeps its last stop.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, kFadeEnd, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, kOpacity);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
     cairo_destroy(cr);
     return s;
 }
